The view tests that look for a fragment of a JSON text compare the result of a string search with `std::string::npos`. When such a check fails, it reports two equal position numbers, and only some of the checks add the searched text by hand. The check that a dot file is hidden only in hidden mode 2 also passes in modes 0 and 1 when the stat fails and returns an empty text. Fragment and prefix checks should read as what they assert and show the searched text on failure. The dot file check should require the expected hidden value in every mode.

Several tests here care about a piece of a JSON text and not the whole of it. They all use the same idiom: wrap the returned pointer in `S`, call `find`, and use `EXPECT_NE` to compare the result with `std::string::npos`. The reader has to turn a double negative about a position into the plain statement that the text contains a fragment. The prefix check in the path test is harder still, because it calls `rfind` with position 0 and expects `0u`.

The larger cost comes when a check fails. `EXPECT_NE` prints its two operands, and in a failing search both of them are `npos`, so the report shows the same huge number twice. That says nothing about what the library returned. Two checks make up for this by streaming `kvnfsc_item_json(0)` a second time, and the prefix check keeps a local `lj` partly so that it can stream it. The checks for `"readdirplus":false}`, for `Movies/a.mkv` and for the U+FFFD bytes stream nothing at all.

One use of the idiom also hides a weakness. In the hidden mode loop, `file_hidden` is true when the stat text of `\.dot.txt` contains `"hidden":true`, and it is then compared with `mode == 2`. Suppose that the stat failed in mode 0 and returned the empty string, which is what the header documents for a failure. The search gives `npos`, `file_hidden` is false, `mode == 2` is also false, and the check passes without having seen any object. The same happens in mode 1, while in mode 2 the empty string is caught.

I want two small predicates next to `entry`, one for a fragment anywhere and one for a fragment at the start. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own failure message. The message names the wanted fragment and then prints the whole searched text. Each call site then states its intent directly, and no caller has to remember to stream the text.

A plain `bool` helper would fix the readability, but a failure would then print little more than true and false, so the manual streaming would have to stay. GoogleTest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, prints a good message, but it takes the fragment before the text and has no counterpart for prefixes. `std::string` has a `starts_with` member only from C++20 on, and I do not want this file to depend on that, so the prefix predicate uses `compare` over the length of the fragment.

The predicates take a `const char *` and pass it through `S`. Every call site has exactly such a pointer from the library, and `S` turns a null pointer into `<NULL>`, so a broken return value still gives a readable failure and no crash. The text is copied at once, which also avoids any question about how long a kept string stays valid. That makes `lj` unnecessary, because the prefix check can pass the result of `kvnfsc_list_json` straight in.

For the dot file I look for `"hidden":true` in mode 2 and for `"hidden":false` in the other two modes. `entry` shows that the objects write the key with either value, so a successful stat should satisfy the check in all three modes. With the empty string in mode 0, the new check searches for `"hidden":false`, does not find it and fails. For a real object in mode 0 the outcome is the same as today.

The check after the loop searches for a fragment that begins with the opening brace of the object, so it is really a statement about the start of the text. I use the prefix predicate there. For a stat object that begins with `{"name":".dot.txt","path":"\\.dot.txt",` both forms pass, and the new one also rejects a text with something in front of that brace. The listing of `/Movies\` keeps its meaning: `rfind` with position 0 can only match at index 0, and comparing the first characters asks the same question.

Some streamed context still earns its place. The stat of `zh/中文.mkv` keeps `kvnfsc_last_error`, because an empty text does not say why a stat failed. The loop over the modes keeps `mode`. The loop over the root spellings now streams `S(root)` where it used to stream the item, since the item is printed anyway and does not tell which spelling was listed.

These are tests themselves, so what matters is that no fragment gets weaker. Every string that is searched for today is still searched for, and the calls to the library keep their order, which counts because the item calls read whatever was listed last. The exact comparisons with `entry` and `EXPECT_STREQ` stay as they are, because they already print both texts when they fail.

@@ -28,6 +28,22 @@
          (folder ? "true" : "false") + R"(,"kind":")" + kind + R"(","size":)" +
          std::to_string(size) + R"(,"mtime_ms":1700000000123,"fileid":)" + std::to_string(fileid) +
          R"(,"hidden":)" + (hidden ? "true" : "false") + R"(,"mode":)" + std::to_string(mode) + "}";
+}
+
+// Whether text holds part anywhere. A failure prints the whole text that was searched, so a caller
+// streams only what that text does not tell.
+::testing::AssertionResult contains(const char *text, const std::string &part) {
+  const std::string got = S(text);
+  if (got.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find: " << part << "\n  in: " << got;
+}
+
+// Whether text begins with part, for objects whose first keys matter and whose rest does not. A
+// failure prints the whole text here as well.
+::testing::AssertionResult starts_with(const char *text, const std::string &part) {
+  const std::string got = S(text);
+  if (got.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start: " << part << "\n  of: " << got;
 }
 
 TEST_P(ApiViews, ExportListIsStoredUntilTheNextConnect) {
@@ -131,7 +147,7 @@
   ASSERT_EQ(KV_DL(kvnfsc_fake_set_fault)("noplus", 1), 0);
   ASSERT_EQ(KV_DL(kvnfsc_list)("Movies"), 4);
   EXPECT_EQ(KV_DL(kvnfsc_list_used_plus)(), 0);
-  EXPECT_NE(S(KV_DL(kvnfsc_list_json)()).find(R"("readdirplus":false})"), std::string::npos);
+  EXPECT_TRUE(contains(KV_DL(kvnfsc_list_json)(), R"("readdirplus":false})"));
   // A mount clears the stored listing.
   mount_media();
   EXPECT_STREQ(KV_DL(kvnfsc_item_json)(0), "");
@@ -143,36 +159,30 @@
   // would not compile. All three spellings name the export root.
   for (const char *root : {static_cast<const char *>(nullptr), "", "/"}) {
     ASSERT_EQ(KV_DL(kvnfsc_list)(root), 8) << S(root);
-    EXPECT_NE(S(KV_DL(kvnfsc_item_json)(0)).find(R"("name":".dot.txt","path":".dot.txt",)"),
-              std::string::npos)
-        << KV_DL(kvnfsc_item_json)(0);
+    EXPECT_TRUE(contains(KV_DL(kvnfsc_item_json)(0), R"("name":".dot.txt","path":".dot.txt",)"))
+        << S(root);
   }
   ASSERT_EQ(KV_DL(kvnfsc_list)("/Movies\\"), 4);
-  const std::string lj = KV_DL(kvnfsc_list_json)();
-  EXPECT_EQ(
-      lj.rfind(R"({"path":"/Movies\\","items":[{"name":".hidden.mkv","path":"Movies/.hidden.mkv",)",
-               0),
-      0u)
-      << lj;
+  EXPECT_TRUE(starts_with(
+      KV_DL(kvnfsc_list_json)(),
+      R"({"path":"/Movies\\","items":[{"name":".hidden.mkv","path":"Movies/.hidden.mkv",)"));
   // Two leading backslashes and two trailing slashes collapse in the same way.
   ASSERT_EQ(KV_DL(kvnfsc_list)("\\\\Movies//"), 4);
-  EXPECT_NE(S(KV_DL(kvnfsc_item_json)(1)).find(R"("path":"Movies/a.mkv")"), std::string::npos);
+  EXPECT_TRUE(contains(KV_DL(kvnfsc_item_json)(1), R"("path":"Movies/a.mkv")"));
 }
 
 TEST_P(ApiViews, NamesAreDecodedFromTheServerCharset) {
   mount_media();
   ASSERT_EQ(KV_DL(kvnfsc_list)("zh"), 1);
   // Not UTF-8: every bad byte becomes U+FFFD, and the object is still valid JSON.
-  EXPECT_NE(S(KV_DL(kvnfsc_item_json)(0)).find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_TRUE(contains(KV_DL(kvnfsc_item_json)(0), "\xEF\xBF\xBD"));
   // The folder is listed again after the change, so the item text comes from names decoded with
   // the new charset.
   ASSERT_EQ(KV_DL(kvnfsc_set_charset)("gbk"), 0);
   ASSERT_EQ(KV_DL(kvnfsc_list)("zh"), 1);
-  EXPECT_NE(S(KV_DL(kvnfsc_item_json)(0)).find(R"("name":"中文.mkv","path":"zh/中文.mkv",)"),
-            std::string::npos)
-      << KV_DL(kvnfsc_item_json)(0);
+  EXPECT_TRUE(contains(KV_DL(kvnfsc_item_json)(0), R"("name":"中文.mkv","path":"zh/中文.mkv",)"));
   // The UTF-8 path is converted back for the lookup.
-  EXPECT_NE(S(KV_DL(kvnfsc_stat_json)("zh/中文.mkv")).find(R"("size":1,)"), std::string::npos)
+  EXPECT_TRUE(contains(KV_DL(kvnfsc_stat_json)("zh/中文.mkv"), R"("size":1,)"))
       << KV_DL(kvnfsc_last_error)();
 }
 
@@ -195,15 +205,14 @@
   // backslash in the file's argument is a separator and not part of the name that is judged.
   for (int mode = 0; mode <= 2; mode++) {
     ASSERT_EQ(KV_DL(kvnfsc_set_hidden_mode)(mode), 0);
-    EXPECT_NE(S(KV_DL(kvnfsc_stat_json)(".dotdir")).find(R"("hidden":true)"), std::string::npos)
+    EXPECT_TRUE(contains(KV_DL(kvnfsc_stat_json)(".dotdir"), R"("hidden":true)")) << mode;
+    // Either value has to be written out, so the empty text of a failed stat passes in no mode.
+    EXPECT_TRUE(contains(KV_DL(kvnfsc_stat_json)("\\.dot.txt"),
+                         mode == 2 ? R"("hidden":true)" : R"("hidden":false)"))
         << mode;
-    const bool file_hidden =
-        S(KV_DL(kvnfsc_stat_json)("\\.dot.txt")).find(R"("hidden":true)") != std::string::npos;
-    EXPECT_EQ(file_hidden, mode == 2) << mode;
   }
-  EXPECT_NE(
-      S(KV_DL(kvnfsc_stat_json)("\\.dot.txt")).find(R"({"name":".dot.txt","path":"\\.dot.txt",)"),
-      std::string::npos);
+  EXPECT_TRUE(starts_with(KV_DL(kvnfsc_stat_json)("\\.dot.txt"),
+                          R"({"name":".dot.txt","path":"\\.dot.txt",)"));
   // A failed stat returns "" and leaves the string handed out before alone.
   const char *prev = KV_DL(kvnfsc_stat_json)("file.txt");
   const std::string copy = prev;
